On Windows, file operations often hide why they failed. Creating, appending to, truncating or removing a path gives the same access-denied failure whether the path names a device, a folder or other non-regular entry is in the way, or the system denied access. Opening for reading and asking for a size silently answer nothing for a device or a folder. A failed write does not say how far it got, and a read that cannot put the write position back says nothing. Please make these causes visible to someone debugging, without changing any result or failure text.

The weakness is that several different causes end in the same outcome. In `OpenOrCreate`, a path for which `FilePath` gives nothing is thrown as `ERROR_ACCESS_DENIED`, and so is a handle that is not a regular file. A genuine refusal by the system with that code goes through the same `ThrowFileFailure`. Someone reading the failure cannot tell a reserved name from a permissions problem. `Remove` has the same overlap: a device path and a folder are both thrown as `ERROR_ACCESS_DENIED`, just as a real denial would be.

`OpenForReading` and `SizeOf` lose even more, because they return `std::nullopt`. That is the right answer for a missing file, but the same empty result also covers a device path and an entry that is not a regular file. A caller that treats nothing as "no file yet" carries on, and there is no trace of the folder or device that is actually in the way.

The failure texts are not the place to fix this. They are what callers and tests match on, and the empty results are part of how callers decide what to do. So the extra information has to travel on a side channel, and every existing return value and thrown failure has to stay as it is.

The obvious side channel would be the daemon's log, but the daemon's logger itself appends its records through `File::OpenForAppend` and `Write`. A diagnostic sent there about a failing log file would come straight back into the failing code. `OutputDebugStringW` has no such loop, needs no new include because the Windows API is already in use here, and is readable with an attached debugger. I therefore put a small `Trace` function in the anonymous namespace and send everything through it.

`Trace` runs just before a failure is thrown, and also inside a destructor, so it must not throw itself. It is `noexcept` and drops anything that goes wrong while the line is being built. It takes the error code as an argument instead of asking for it, because the calls it makes may change the thread's last error. For the same reason, `Write` stores the code in a local variable before it traces, and then throws with that stored value.

The line distinguishes what the system said from what this code decided. When the system supplied an error, its number and description are included. When the code itself substitutes `ERROR_ACCESS_DENIED`, as it does for a device path, the line gives only the reason, so that nobody goes looking for a permission that was never checked. Two short helpers, `Refuse` and `NoRegularFile`, combine the trace with the throw or the empty answer, which keeps the checks in the operations on one line each.

Take `File::Create` on `C:\data\logs`, where `logs` is a folder. Today the system most likely refuses the open with `ERROR_ACCESS_DENIED`, which is 5, and the caller sees only the access failure. With the new lines the same failure is thrown, but the debugger first gets a line that starts with `File: OpenOrCreate: a folder or a link to one stands there, error 5` and ends with the quoted path. If no folder is there, the reason reads `the system refused the open` instead.

To make that distinction, I move the attribute check that `OpenForReading` already does into `IsFolder` and use it in both places. It is consulted only when the error is `ERROR_ACCESS_DENIED`, so `OpenForReading` still returns nothing in exactly the cases where it did before. The reason mentions a link to a folder as well, because the directory attribute alone does not separate the two. As a second example, `OpenForReading("NUL")` should still return `std::nullopt`, but it now also traces `File: OpenForReading: the path names a device or a pipe: 'NUL'`.

A file that is simply missing stays quiet. The `IsNoFile` branches in `OpenForReading`, `SizeOf` and `Remove` return without a trace, because absence is an ordinary answer and a line for each one would bury the useful ones. The early return for a path containing a NUL in `OpenForReading` also stays quiet, since the debug output would be cut off at that character anyway.

In `Write`, the missing fact is progress. The loop can complete one call and fail on the next, and the failure names only the path and the error. If the first call takes 1000 of 4000 bytes and the second fails, the trace says `stopped after 1000 of 4000 bytes` along with the error, so the reader knows the file probably holds a partial record. The count covers completed calls only. I fold the refusal and the zero-byte case into one branch, because both need the same trace; the first still throws the system's code and the second still throws `ERROR_WRITE_FAULT`.

In `ReadAt`, the `Restore` destructor casts the result of `SetFilePointerEx` to `void`. If that call fails, later writes on the same handle land in the wrong place with no hint of why. Throwing from the destructor would be wrong, since it may already be running because of a failed read, and the bytes that were read are still valid. Tracing the error is the right weight here, and it only requires the struct to hold a reference to `path_`, which outlives it.

A test should pin down that the visible behaviour has not moved. Creating over a folder and removing a folder must still give the access failure with its present text, a device path must still give nothing from `OpenForReading` and `SizeOf`, and writes after a `ReadAt` must continue where they were. Checking the debug output itself would need a process that listens for it, which seems more machinery than these lines justify, so I would check the wording once by hand in a debugger.

@@ -32,16 +32,62 @@
            error == ERROR_DIRECTORY;
 }
 
+// True when a folder, or a link to one, stands at the path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr std::string_view DeviceText = "the path names a device or a pipe";
+constexpr std::string_view FolderText = "a folder or a link to one stands there";
+constexpr std::string_view NotRegularText = "something other than a regular file stands there";
+constexpr std::string_view RefusedText = "the system refused the open";
+
+// Tells an attached debugger what a failure's text or an empty answer leaves out. The daemon's
+// log is itself written through File, so these lines cannot go there. The error is given only
+// where the system reported one.
+void Trace(std::string_view operation, std::string_view path, std::string_view detail,
+           DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::string line = "File: ";
+        line.append(operation).append(": ").append(detail);
+        if (error != ERROR_SUCCESS) {
+            line.append(", error ").append(std::to_string(error));
+            line.append(" (").append(Win::DescribeError(error)).append(")");
+        }
+        line.append(": '").append(path).append("'\n");
+        ::OutputDebugStringW(Win::Widen(line).c_str());
+    } catch (...) {
+        // A lost line must not take the place of the failure it explains.
+    }
+}
+
+// Refuses the path as access is refused, for a reason of our own rather than the system's.
+[[noreturn]] void Refuse(std::string_view operation, const std::string& path, std::string_view detail) {
+    Trace(operation, path, detail);
+    ThrowFileFailure(path, ERROR_ACCESS_DENIED);
+}
+
+// The empty answer for a path where something stands that is no regular file.
+std::nullopt_t NoRegularFile(std::string_view operation, std::string_view path, std::string_view detail) {
+    Trace(operation, path, detail);
+    return std::nullopt;
+}
+
 // Opens or creates the regular file at the path; anything else in the way, or a path that
 // names a device, is refused as access is.
 UniqueHandle OpenOrCreate(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security) {
     RequireNoNul(path);
     const auto wide = FilePath(path);
-    if (!wide) ThrowFileFailure(path, ERROR_ACCESS_DENIED);
+    if (!wide) Refuse("OpenOrCreate", path, DeviceText);
     DWORD error = 0;
     auto handle = OpenPath(*wide, access, share, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error, security);
-    if (!handle) ThrowFileFailure(path, error);
-    if (KindOfHandle(handle.Get()) != HandleKind::RegularFile) ThrowFileFailure(path, ERROR_ACCESS_DENIED);
+    if (!handle) {
+        const bool folder = error == ERROR_ACCESS_DENIED && IsFolder(*wide);
+        Trace("OpenOrCreate", path, folder ? FolderText : RefusedText, error);
+        ThrowFileFailure(path, error);
+    }
+    if (KindOfHandle(handle.Get()) != HandleKind::RegularFile) Refuse("OpenOrCreate", path, NotRegularText);
     return handle;
 }
 
@@ -57,21 +103,21 @@
 std::optional<File> File::OpenForReading(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     const auto wide = FilePath(path);
-    if (!wide) return std::nullopt;
+    if (!wide) return NoRegularFile("OpenForReading", path, DeviceText);
     std::string text(path);
     DWORD error = 0;
     auto handle = OpenPath(*wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     if (!handle) {
         if (IsNoFile(error)) return std::nullopt;
         // A folder refuses a reader that is not one.
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return std::nullopt;
+        if (error == ERROR_ACCESS_DENIED && IsFolder(*wide)) {
+            return NoRegularFile("OpenForReading", path, FolderText);
         }
         ThrowFileFailure(text, error);
     }
-    if (KindOfHandle(handle.Get()) != HandleKind::RegularFile) return std::nullopt;
+    if (KindOfHandle(handle.Get()) != HandleKind::RegularFile) {
+        return NoRegularFile("OpenForReading", path, NotRegularText);
+    }
     return File(Stored(handle.Release()), std::move(text));
 }
 
@@ -98,7 +144,7 @@
 std::optional<std::int64_t> File::SizeOf(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     const auto wide = FilePath(path);
-    if (!wide) return std::nullopt;
+    if (!wide) return NoRegularFile("SizeOf", path, DeviceText);
     DWORD error = 0;
     // Attributes alone: no holder's sharing can refuse it.
     auto handle = OpenPath(*wide, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
@@ -106,7 +152,7 @@
         if (IsNoFile(error)) return std::nullopt;
         ThrowFileFailure(std::string(path), error);
     }
-    if (KindOfHandle(handle.Get()) != HandleKind::RegularFile) return std::nullopt;
+    if (KindOfHandle(handle.Get()) != HandleKind::RegularFile) return NoRegularFile("SizeOf", path, NotRegularText);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle.Get(), &size)) ThrowFileFailure(std::string(path), ::GetLastError());
     return size.QuadPart;
@@ -116,16 +162,17 @@
     RequireNoNul(path);
     const std::string text(path);
     const auto wide = FilePath(path);
-    if (!wide) ThrowFileFailure(text, ERROR_ACCESS_DENIED);
+    if (!wide) Refuse("Remove", text, DeviceText);
     DWORD error = 0;
     auto handle = OpenPath(*wide, DELETE | FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                            error);
     if (!handle) {
         if (IsNoFile(error)) return false;
+        Trace("Remove", text, RefusedText, error);
         ThrowFileFailure(text, error);
     }
     // A link to a folder is a link; a folder itself stays.
-    if (KindOfHandle(handle.Get()) == HandleKind::Folder) ThrowFileFailure(text, ERROR_ACCESS_DENIED);
+    if (KindOfHandle(handle.Get()) == HandleKind::Folder) Refuse("Remove", text, "a folder stands there");
     // Where the system deletes only at the last close, the name is freed by a move within its folder.
     DeleteOpened(handle.Get(), text, OpenParentFolder(text).Get());
     return true;
@@ -147,8 +194,13 @@
     struct Restore {
         HANDLE handle;
         LARGE_INTEGER at;
-        ~Restore() { (void)::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN); }
-    } restore{Native(handle_.Get()), kept};
+        const std::string& path;
+        ~Restore() {
+            if (!::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) {
+                Trace("ReadAt", path, "the position for the next write is not put back", ::GetLastError());
+            }
+        }
+    } restore{Native(handle_.Get()), kept, path_};
     std::size_t done = 0;
     while (done < buffer.size()) {
         const auto at = static_cast<std::uint64_t>(offset) + done;
@@ -173,11 +225,14 @@
     while (done < bytes.size()) {
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MaxPiece));
         DWORD n = 0;
-        if (!::WriteFile(Native(handle_.Get()), bytes.data() + done, piece, &n, nullptr)) {
-            ThrowFileFailure(path_, ::GetLastError());
-        }
+        const bool accepted = ::WriteFile(Native(handle_.Get()), bytes.data() + done, piece, &n, nullptr) != 0;
         // A write that takes nothing would never finish.
-        if (n == 0) ThrowFileFailure(path_, ERROR_WRITE_FAULT);
+        if (!accepted || n == 0) {
+            const DWORD error = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+            Trace("Write", path_,
+                  "stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes", error);
+            ThrowFileFailure(path_, error);
+        }
         done += n;
     }
 }
